The start-up tests leave two install promises unchecked. A start that finds the install folder recorded but the database file gone must not quietly create a new empty log, and a database that cannot be prepared must make the install fail with an error text. Please cover both, including what the file check then tells the user, because a silent empty log would hide lost data.

The broken-install case installs with `Blank`, removes the file at `InstalledDatabase()` and goes straight to `CheckDatabaseFile`, expecting "Cranksheet.mdb File Is Missing". In a real start the install step probably runs before that check, and the case leaves it out. The contract of `InstallIfNeeded` says that nothing happens once an installation folder is recorded, so that later steps report the damage. If the function also looked for the database file and made a new one, the user would get an empty log in place of a warning, and the present lines would still pass. The contract's other promise, false with an error text when the install cannot be completed, needs a preparer that fails, and `Blank` is expected to succeed here.

For the missing file I run a second install between the removal and the check, because that is where a second start belongs. Its preparer counts the call and then forwards to `Blank`. A preparer that only counted would show whether it ran, but the check that the file is still absent would then say little, since nothing could have created it. With `Blank` behind it, an unwanted repair shows up both in the count and on disk. The existing message check then follows on the same state.

Take an implementation that recreates a missing database. Under the present lines `InstallIfNeeded` is called once, the file is removed, and `CheckDatabaseFile` returns false, so the fault goes unnoticed. Under the new lines `prepared` becomes 1 and the file exists again, so both new checks fail, and so does the expected missing-file message. With the contract as written, `prepared` stays 0, the install call returns true and the missing-file text still appears.

The failing install deserves its own case, because it needs an environment where nothing has been recorded. Its preparer sets "The disk is full" and returns false without creating a file. I expect one call, a false result, a non-empty error and no database file. I do not compare the error with the preparer's exact words, because the contract promises a text but not that it is passed on unchanged. Nor do I fix which message the file check gives afterwards. That depends on whether the folder is recorded before the database is prepared, which the contract does not settle. In either order `CheckDatabaseFile` has to return false and show one message, so I clear the recorded messages first and count exactly one.

Both additions use only calls and types these tests already rely on, so no include is needed. Each case keeps its own `TempEnvironment`, so the failed install cannot affect its neighbours. The program itself does not change. What gets pinned down is that a recorded install is never refilled behind the user's back, and that a failed one is reported both to the caller and by the next check.

@@ -82,10 +82,43 @@
     QString error;
     ASSERT_TRUE(startup::InstallIfNeeded(&Blank, &error));
     ASSERT_TRUE(QFile::remove(InstalledDatabase()));
+    // A later start finds the install folder recorded, so it must not put an empty log in place of
+    // the lost one. The preparer would create the file if it ran, so its absence counts as well.
+    int prepared = 0;
+    const auto countedBlank = [&](const QString& file, QString* reason) {
+        ++prepared;
+        return Blank(file, reason);
+    };
+    EXPECT_TRUE(startup::InstallIfNeeded(countedBlank, &error));
+    EXPECT_EQ(prepared, 0);
+    EXPECT_FALSE(QFile::exists(InstalledDatabase()));
     // Cleared so that only the message from the missing file is counted.
     prompts.messages.clear();
     EXPECT_FALSE(startup::CheckDatabaseFile());
     EXPECT_EQ(prompts.Texts(), QStringList({"Cranksheet.mdb File Is Missing"}));
+}
+
+// A database that cannot be prepared fails the install with an error text, and the file check that
+// follows fails too, with one message of its own.
+TEST(StartupSteps, FailedPreparationFailsTheInstall) {
+    TempEnvironment env;
+    ScriptedPrompts prompts;
+    int asked = 0;
+    const auto failing = [&](const QString&, QString* reason) {
+        ++asked;
+        *reason = QStringLiteral("The disk is full");
+        return false;
+    };
+    QString error;
+    EXPECT_FALSE(startup::InstallIfNeeded(failing, &error));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(InstalledDatabase()));
+
+    // Cleared so that only the message of the file check is counted.
+    prompts.messages.clear();
+    EXPECT_FALSE(startup::CheckDatabaseFile());
+    EXPECT_EQ(prompts.messages.size(), 1);
 }
 
 // With the owner's write permission removed, the check still passes, gives the file back its write
